The compound-file tests build their inputs so that each stream, the mini stream, the mini FAT and the directory occupy consecutive sectors, and siblings in the directory are linked to the right. A reader that ignored the chains and read straight on, or skipped left links, would still pass. Please cover files whose chains run against the file order and whose directory uses left links too, with both sector sizes and with the long FAT. Damage to such chains and links must come back as Malformed with the right message. Also cover a mini FAT longer than one 512-byte sector.

The tests lean on `Build`, which produces a compound file in memory. Its `place` lambda cuts the data into sectors, pushes them in order, and gives each one a FAT entry equal to `sectors.size()` after the push, which is the number of the sector that follows. So each run placed this way is a chain in which every entry is its own number plus one, except the last, which is `kEnd`.

Small streams get the same treatment one level down. The mini FAT entry for each 64-byte piece is the number of the next mini sector, and the bytes are appended to `ministream` in order. In the directory, each new entry hangs off the previous one through offset 72, the right sibling link. Offset 68, the left link, is never used to reach an entry in the files the builder lays out.

This matters because following a chain is the core of what the reader does. With these inputs, a reader that took the first sector and read straight on would return the correct bytes for undamaged streams. The same goes for one that walked right links and dropped left ones. The declared contract is that the stream is found among the root storage's own children and that every chain is checked, so both kinds of layout belong in the tests.

I considered shuffling the finished sectors with a permutation. That would mean remapping the FAT, the start sectors in the directory and the header afterwards, which is a second builder on top of the first. Reversing each run is much smaller and just as decisive: in a reversed run, the next sector is never the one that follows in the file. It is also deterministic, so a failure points at a fixed layout.

So `Build` takes an `Order`, with `Forward` as the default so that existing calls keep their layout. Two small lambdas carry the rule. `turned` maps a piece to its place within a run, and because reversal is its own inverse, the same function says which piece belongs at a given place. `number` turns a piece into a sector number, or into `kEnd` once the piece index reaches the count.

Take the stream named `Exactly`, which is 4096 bytes and therefore 8 sectors of 512 bytes. If its run begins at sector n, the present code starts the chain at n, links n to n + 1 and so on, and ends it at n + 7. With `Backward`, the start becomes n + 7, that sector links to n + 6, and sector n holds the last 512 bytes and the `kEnd` mark. A reader that reads straight on from the start goes past the run after a single sector, so its bytes differ. In `Forward` order the result is what it is today.

The empty stream needs a moment's care. The present `place` returns `kEnd` early for empty data, and the small-stream branch has its own test for it. With a count of zero the loops do nothing, and `number` sees that piece 0 is not below 0 and gives `kEnd`. Both special cases therefore fold into the general rule without changing the start they record.

The small streams need padding before they can be reversed. Today the data is appended and `ministream` is then rounded up to 64 bytes, which works because the short piece comes last. In a reversed run the short piece comes first, so I pad a copy of the stream to whole mini sectors and then insert its pieces in the chosen order. The mini stream itself goes through `place`, so its own sectors are reversed as well, and a mini sector's offset has to be resolved through two chains.

The mini FAT deserves a longer input too. A 512-byte sector holds 128 entries, and a single-sector mini FAT would look the same in either order. I add a stream of 4095 bytes, one below the cutoff, which takes 64 mini sectors and, together with the other small streams, brings the mini FAT into a second sector. I append it to the end of `Streams()`, because the tests refer to earlier streams by index and to directory entries by fixed offsets.

For the directory, `Backward` makes odd-numbered entries link through offset 68 and even-numbered ones through 72. Entry 1, the storage `Sub`, then links left to the first root stream, which links right to the next. Always going left would only trade one blind spot for another, whereas the alternation needs both links to be followed. The list of siblings is simply in creation order now, so this does not give up any sorting.

The comment on `directoryAt` calls the directory one run of sectors, which could suggest that any entry lies at a fixed offset from it. In a backward layout the later sectors of the directory lie before its first one. The existing change to the size's upper half uses entry 3, whose field at 3 * 128 + 124 ends exactly at byte 512, so it stays inside the first sector of the chain. I reword the comment to say what the offset really points to.

The reading test then gets three more rows that mirror the existing ones: 512-byte sectors, 4096-byte sectors, and a FAT listed past the header. Each goes through the same checks, including the lookup of a signature that exists only in the sub-storage, which now also uses the row's order. I also assert that the FAT entry of the first sector of stream 2 is one above or one below it, as the order demands. Without that, a slip in the builder could quietly turn the new rows into copies of the old ones.

Damage needs its own cases, since a next sector with a lower number is now perfectly legitimate. In the backward file I make the second sector of `Binary.big` point back to the first, and separately let the first point to itself. I also lengthen the signature's size by 64 bytes so that its mini chain ends early, and cut the mini stream's size to 3000. For the directory, the signature's entry is number 3, which is odd, so its left link at offset 68 can be pointed back to entry 1 or to entry 4000. Looking up `Binary.big` has to pass through that link, because it is the next entry.

Each damaged case should give `Malformed` with the message for the stream or the directory, the same wording the forward cases expect for the same kinds of damage. I first look the name up in the undamaged backward file and require `Found`, so that the refusal can be put down to the altered field alone. All of this should hold for the reader as it stands, given its contract that looping chains are refused. If one of these cases fails, the reader is the place to look, and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 // The compound-file reader setupcfg sign reads a package's signature with, on files laid out
 // here sector by sector: small streams in the mini stream, large ones in sectors of their own,
-// 512- and 4096-byte sectors, a FAT longer than the header lists, a stream of the same name in
-// a sub-storage; and on damaged ones, which come back Malformed or within bounds (the
-// sanitizers watch), never found from outside the file.
+// 512- and 4096-byte sectors, a FAT longer than the header lists, chains that run backwards
+// through the file, a stream of the same name in a sub-storage; and on damaged ones, which come
+// back Malformed or within bounds (the sanitizers watch), never found from outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,31 +45,45 @@
   Bytes file;
   size_t sector = 512;
   size_t fatAt = 0;        // file offset of the first FAT sector
-  size_t directoryAt = 0;  // file offset of the directory (one run of sectors)
+  size_t directoryAt = 0;  // file offset of the first sector in the directory's chain
   std::vector<uint32_t> starts;  // each stream's first sector (mini sector for a small one)
 };
 
+// How the builder links sectors and siblings. Forward: a chain in the FAT or the mini FAT goes
+// up through consecutive sectors, and siblings hang off right links. Backward: such a chain
+// starts at the last sector of its run and goes down to the first, and the next sibling hangs
+// off the left link of an odd entry and the right link of an even one.
+enum class Order { Forward, Backward };
+
 // A compound file as the format lays it out: large streams, the mini stream, the mini FAT and
-// the directory in runs of sectors, then the FAT (at least `fatSectors` sectors of it) and, when
-// the header's 109 places do not list them all, DIFAT sectors. The root's children hang off
-// right siblings; the storage "Sub" holds the streams marked for it.
-Layout Build(const std::vector<Stream>& streams, unsigned shift = 9, size_t fatSectors = 1) {
+// the directory in runs of sectors chained in `order`, then the FAT (at least `fatSectors`
+// sectors of it) and, when the header's 109 places do not list them all, DIFAT sectors. The
+// root's children are one line of siblings; the storage "Sub" holds the streams marked for it.
+Layout Build(const std::vector<Stream>& streams, unsigned shift = 9, size_t fatSectors = 1,
+             Order order = Order::Forward) {
   Layout l;
   l.sector = size_t{1} << shift;
   std::vector<Bytes> sectors;
   std::vector<uint32_t> fat;
+  // The place of a piece in its run of `count`; its own inverse, so also the piece at a place.
+  auto turned = [&](size_t i, size_t count) -> size_t {
+    return order == Order::Backward ? count - 1 - i : i;
+  };
+  // The sector number of a piece of the run that begins at `first`; past the last piece, kEnd.
+  auto number = [&](size_t first, size_t piece, size_t count) -> uint32_t {
+    return piece < count ? static_cast<uint32_t>(first + turned(piece, count)) : kEnd;
+  };
   auto place = [&](const Bytes& data) -> uint32_t {
-    if (data.empty()) return kEnd;
-    uint32_t first = static_cast<uint32_t>(sectors.size());
-    for (size_t at = 0; at < data.size(); at += l.sector) {
-      Bytes s(data.begin() + static_cast<long>(at),
-              data.begin() + static_cast<long>(std::min(data.size(), at + l.sector)));
+    size_t first = sectors.size(), count = (data.size() + l.sector - 1) / l.sector;
+    for (size_t at = 0; at < count; ++at) {
+      size_t piece = turned(at, count), from = piece * l.sector;
+      Bytes s(data.begin() + static_cast<long>(from),
+              data.begin() + static_cast<long>(std::min(data.size(), from + l.sector)));
       s.resize(l.sector, 0);
       sectors.push_back(s);
-      fat.push_back(static_cast<uint32_t>(sectors.size()));
-    }
-    fat.back() = kEnd;
-    return first;
+      fat.push_back(number(first, piece + 1, count));
+    }
+    return number(first, 0, count);
   };
   Bytes ministream;
   std::vector<uint32_t> miniFat;
@@ -77,12 +91,16 @@
     if (s.data.size() >= 4096) {
       l.starts.push_back(place(s.data));
     } else {
-      uint32_t first = static_cast<uint32_t>(ministream.size() / 64);
-      for (size_t at = 0; at < s.data.size(); at += 64) miniFat.push_back(static_cast<uint32_t>(ministream.size() / 64 + 1 + at / 64));
-      if (!s.data.empty()) miniFat.back() = kEnd;
-      ministream.insert(ministream.end(), s.data.begin(), s.data.end());
-      ministream.resize((ministream.size() + 63) / 64 * 64, 0);
-      l.starts.push_back(s.data.empty() ? kEnd : first);
+      size_t first = ministream.size() / 64, count = (s.data.size() + 63) / 64;
+      Bytes padded = s.data;
+      padded.resize(count * 64, 0);
+      for (size_t at = 0; at < count; ++at) {
+        size_t piece = turned(at, count);
+        ministream.insert(ministream.end(), padded.begin() + static_cast<long>(piece * 64),
+                          padded.begin() + static_cast<long>(piece * 64 + 64));
+        miniFat.push_back(number(first, piece + 1, count));
+      }
+      l.starts.push_back(number(first, 0, count));
     }
   }
   uint32_t ministreamStart = place(ministream);
@@ -113,16 +131,20 @@
   }
   entry(0, u"Root Entry", 5, ministreamStart, ministream.size());
   entry(1, u"Sub", 1, 0, 0);
+  // Where entry `last` keeps the link to its next sibling: 68 is the left one, 72 the right.
+  auto siblingLink = [&](uint32_t last) -> size_t {
+    return last * 128 + (order == Order::Backward && last % 2 == 1 ? 68 : 72);
+  };
   uint32_t lastInRoot = 1, lastInSub = kFree;
   Put32(&directory, 76, 1);  // the root's first child: "Sub"
   for (size_t i = 0; i < streams.size(); ++i) {
     uint32_t id = static_cast<uint32_t>(2 + i);
     entry(id, streams[i].name, 2, l.starts[i], streams[i].data.size());
     if (streams[i].inStorage) {
-      Put32(&directory, lastInSub == kFree ? 128 + 76 : lastInSub * 128 + 72, id);
+      Put32(&directory, lastInSub == kFree ? 128 + 76 : siblingLink(lastInSub), id);
       lastInSub = id;
     } else {
-      Put32(&directory, lastInRoot * 128 + 72, id);
+      Put32(&directory, siblingLink(lastInRoot), id);
       lastInRoot = id;
     }
   }
@@ -194,6 +216,7 @@
       {u"Empty", Bytes(), false},
       {u"Exactly", Known(4096, 4), false},             // the cutoff itself: sectors
       {kSignature, Known(100, 5), true},               // inside "Sub": not the root's
+      {u"Table", Known(4095, 6), false},               // takes the mini FAT past 128 entries
   };
 }
 
@@ -212,15 +235,23 @@
     const char* description;
     unsigned shift;
     size_t fatSectors;
+    Order order;
   } layouts[] = {
-      {"512_byte_sectors", 9, 1},
-      {"4096_byte_sectors", 12, 1},
-      {"fat_listed_past_the_header", 9, 240},  // 131 FAT sectors beyond the header's 109: 2 DIFAT
+      {"512_byte_sectors", 9, 1, Order::Forward},
+      {"4096_byte_sectors", 12, 1, Order::Forward},
+      // 131 FAT sectors beyond the header's 109: 2 DIFAT
+      {"fat_listed_past_the_header", 9, 240, Order::Forward},
+      {"512_byte_sectors_backward", 9, 1, Order::Backward},
+      {"4096_byte_sectors_backward", 12, 1, Order::Backward},
+      {"fat_listed_past_the_header_backward", 9, 240, Order::Backward},
   };
   std::vector<Stream> streams = Streams();
   for (const auto& c : layouts) {
-    Layout l = Build(streams, c.shift, c.fatSectors);
+    Layout l = Build(streams, c.shift, c.fatSectors, c.order);
     ASSERT_TRUE(setupcfg::IsCompoundFile(l.file)) << c.description;
+    // The chains do run the way the layout says.
+    ASSERT_EQ(Get32(l.file, l.fatAt + 4 * l.starts[2]),
+              c.order == Order::Forward ? l.starts[2] + 1 : l.starts[2] - 1) << c.description;
     if (c.fatSectors > 109) {
       ASSERT_NE(Get32(l.file, 0x44), kEnd) << c.description;
       ASSERT_EQ(Get32(l.file, 0x48), 2u) << c.description;
@@ -248,7 +279,7 @@
     EXPECT_TRUE(got.empty());
     // Only in the sub-storage: not the root's.
     std::vector<Stream> inSubOnly = {{kSignature, Known(100, 5), true}, {u"Other", Known(10, 6), false}};
-    EXPECT_EQ(Lookup(Build(inSubOnly, c.shift, c.fatSectors).file, kSignature, &got, &error),
+    EXPECT_EQ(Lookup(Build(inSubOnly, c.shift, c.fatSectors, c.order).file, kSignature, &got, &error),
               setupcfg::StreamLookup::Missing) << c.description;
   }
 }
@@ -331,6 +362,40 @@
   }
 }
 
+// In a backward layout a next sector below the current one and a left sibling are sound; a
+// chain or a link that is damaged there is refused as it is in a forward one.
+TEST(CompoundFileTest, DamagedBackwardLayoutsAreMalformed) {
+  const Layout base = Build(Streams(), 9, 1, Order::Backward);
+  const uint32_t bigStart = base.starts[2];
+  const size_t signatureEntry = base.directoryAt + 3 * 128;
+  const char* const directoryError = "a compound file whose directory cannot be read";
+  const char* const streamError = "a compound file whose stream cannot be read";
+  const struct {
+    const char* description;
+    std::u16string name;
+    size_t at;       // file offset of the damaged field
+    uint32_t value;  // what it holds instead
+    const char* error;
+  } cases[] = {
+      {"fat_chain_loops", u"Binary.big", base.fatAt + 4 * (bigStart - 1), bigStart, streamError},
+      {"fat_entry_names_its_own_sector", u"Binary.big", base.fatAt + 4 * bigStart, bigStart, streamError},
+      {"mini_chain_ends_early", kSignature, signatureEntry + 120, 2301 + 64, streamError},
+      {"mini_stream_shorter_than_its_chain", kSignature, base.directoryAt + 120, 3000, streamError},
+      {"left_sibling_loop", u"Binary.big", signatureEntry + 68, 1, directoryError},
+      {"left_sibling_past_the_directory", u"Binary.big", signatureEntry + 68, 4000, directoryError},
+  };
+  for (const auto& c : cases) {
+    Bytes got;
+    std::string error;
+    ASSERT_EQ(Lookup(base.file, c.name, &got, &error), setupcfg::StreamLookup::Found)
+        << c.description << ": " << error;
+    Bytes damaged = base.file;
+    Put32(&damaged, c.at, c.value);
+    EXPECT_EQ(Lookup(damaged, c.name, &got, &error), setupcfg::StreamLookup::Malformed) << c.description;
+    EXPECT_EQ(error, c.error) << c.description;
+  }
+}
+
 // Hostile input: every truncation and many single-byte changes of the structure are read
 // without reading outside the file; what is found is as long as the entry says.
 TEST(CompoundFileTest, DamagedFilesAreReadWithinBounds) {
